The tests of the PCI location reads check only part of the location. When a direct read fails, they compare the subsystem IDs and the bus but not the function or the domain. A mismatched node WWN through the layer is judged by the subsystem IDs alone, and a failed layer read is not checked for location changes. Two of the layer tests also ignore whether their preparation worked. Have these tests cover all four location fields and fail when preparation fails. Also cover the second fixed path, a wanted adapter listed first, and reading through another adapter's handle.

A PCI location has four fields: `subsystemIds`, `bus`, `function` and `domain`. The tests here mostly look at one or two of them. `DirectReadResults` compares all four on success, but its failure branch compares only `subsystemIds` and `bus`, under a comment saying that no failure writes any part of the location. The comment promises more than the two checks prove.

The starting values weaken the failure branch further. Only `subsystemIds` is preset, to 0x11112222, while `bus` keeps its constructed value of 0 and is then expected to be 0. A failed read that cleared `bus` would therefore pass. The preset 0x11112222 is also the number that `AdapterWithoutTheExtensionKeepsItsLocation` expects from `ReadAttributes`, so a location filled from that source by mistake would look untouched.

Take the "load fails" kind of case and suppose the read wrongly stored bus 0, function 1 and domain 2 before returning. Under the present lines `subsystemIds` is still 0x11112222 and `bus` is 0, so the case passes. If the location instead starts as 0x33334444, bus 0x77, function 6, domain 9, and all four are compared afterwards, the same mistake gives three failed checks: 0 against 0x77, 1 against 6, and 2 against 9.

The reads through the layer have the same gap. `ReadsWhenTheNodeWwnMatches` checks the IDs and the bus but not the function or domain. `OtherNodeWwnChangesNothing` checks only that `subsystemIds` is 0, which is also its constructed value. `FailedRead` checks the result and the text and says nothing about the location, although the header states that the location changes only when the record's node WWN equals the one asked for.

There is a second weakness in those tests. `ReadsWhenTheNodeWwnMatches` asserts that `ResolveAdapterAttributes2` returns 1 and sets the flag to 0. The other two call it and drop both the result and the flag, and none of the three checks the handle from `HbaOpenAdapter`, where 0 means failure. The mismatch test is the more exposed one, because it expects that nothing happens. A test of that shape should first prove that the read had everything it needed.

I want one preset for all of these reads, so I add `PresetLocation`, which returns a location whose four values differ from those the tests expect of a successful read. `ExpectLocation` compares all four fields with given numbers, and `ExpectPresetLocation` compares them with the preset. Starting successful reads from the same preset helps too: a field that the read forgets to fill shows up as 0x77, 6 or 9 instead of a harmless zero.

I considered giving `PciLocation` an equality operator and comparing whole objects. That belongs in the header, which production code shares, and it would be there only for the tests. A failed comparison of whole objects would also print raw bytes, whereas separate field comparisons name the field that is wrong. The price of a helper is that a failure is reported at the helper's line. In the table the `SCOPED_TRACE` with the case name makes up for that, and most of the other tests call a helper only once.

For the reads through the layer, the preparation is the same each time: find the library, resolve the entry point, open the adapter, read, close. I move it into a fixture method, `Read`, that takes the adapter's index and the node WWN to look for. It asserts each step before the read and leaves the outcome in `result_`, `location_` and `text_`. It asks `HbaGetAdapterName` for the name at that index, so the name used for resolving and opening always belongs to the chosen row.

Fatal assertions only leave the function they stand in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on after a failed preparation and report misleading follow-up errors. `result_` also starts at 1, which is neither of the two results documented for this read, 0 and -3, so a skipped read cannot pass for a finished one.

The status text needs care. `ResolveAdapterAttributes2` writes into the buffer it is given, and that is why the mismatch test currently resets its text to "before" after resolving. `Read` does that reset for every test, right before the read. The mismatch test can then still expect "before", while the success and failure tests expect their exact messages, including the handle 0x2 and, for the failure, the status 0x9.

With an index parameter available, one more property is cheap to pin down: the handle decides which adapter is read, and the WWN only decides whether the result is taken. Index 0 is an adapter with a WWN ending in 09, IDs 1 and bus 1. Asking through its handle for its own WWN should give IDs 1, bus 1, function 1 and domain 2. Asking through the same handle for `kWantedWwn` should return 0, keep "before" and leave the preset alone, even though the wanted adapter sits behind the same library. I leave the success text for index 0 unchecked, since the existing success test already fixes that wording.

The table of direct reads also misses two ordinary successes. It finds the library on the first and third paths, but "/usr/lib64/libemsdm.so" appears only with a variant that lacks the extension. A full library there should give result 0 and the text "pass". The success cases also use the `TwoAdapters()` order only, where the wanted adapter comes second. Reversing the order shows that a match at the first adapter works and, through the loop's journal checks, that its handle is closed and the library freed.

Two tests of `FcHbaAdapter::ReadPciLocation` need the remaining fields as well. When the adapter is read directly from its vendor library, I expect function 1 and domain 2 beside the IDs 0xF10A10DF and bus 5. When the library lacks the attributes entry, I take the function and domain after `ReadAttributes` and require the same values after `ReadPciLocation`. Comparing before and after states the property in question without adding a claim about what the constructor stores.

No existing expectation gets weaker. The result codes and messages stay exactly as they are, and the successful locations keep their numbers. The only expected numbers that change are those for untouched locations, because the starting values change with them. Production code is not involved, so the new checks describe behaviour the headers already promise. The one thing I take on trust is that the simulated library treats its first adapter like its second when it is opened through the layer, which is probably so, since both come from the same scenario.

@@ -37,6 +37,32 @@
   // 0xF10A10DF, bus 5, function 1, domain 2.
   return {Adapter("Emulex LPe0", "2000000000000001", 0x0001AAAA, 3),
           Adapter("Emulex LPe1", kWanted, 0xF10A10DF, 5)};
+}
+
+// What a location holds before a read. The PCI location of no adapter here has any of these
+// values, so a field that a read wrongly wrote or wrongly skipped shows.
+PciLocation PresetLocation() {
+  PciLocation location;
+  location.subsystemIds = 0x33334444;
+  location.bus = 0x77;
+  location.function = 6;
+  location.domain = 9;
+  return location;
+}
+
+// Checks all four fields of a location.
+void ExpectLocation(const PciLocation& location, uint32_t subsystemIds, int bus, int function,
+                    int domain) {
+  EXPECT_EQ(location.subsystemIds, subsystemIds);
+  EXPECT_EQ(location.bus, bus);
+  EXPECT_EQ(location.function, function);
+  EXPECT_EQ(location.domain, domain);
+}
+
+// Checks that a read changed no field of PresetLocation().
+void ExpectPresetLocation(const PciLocation& location) {
+  const PciLocation preset = PresetLocation();
+  ExpectLocation(location, preset.subsystemIds, preset.bus, preset.function, preset.domain);
 }
 
 class VendorLibraryTest : public SimEnvTest {};
@@ -100,8 +126,12 @@
   } cases[] = {
       {"found on the first path", "/usr/lib/libemsdm.so", SimHbaVariant::kFull, {}, TwoAdapters(),
        0, "pass"},
+      {"found on the second path", "/usr/lib64/libemsdm.so", SimHbaVariant::kFull, {},
+       TwoAdapters(), 0, "pass"},
       {"found on the third path", "/lib/cim/libemsdm.so", SimHbaVariant::kFull, {}, TwoAdapters(),
        0, "pass"},
+      {"wanted adapter first", "/usr/lib/libemsdm.so", SimHbaVariant::kFull, {},
+       {TwoAdapters()[1], TwoAdapters()[0]}, 0, "pass"},
       {"no library", nullptr, SimHbaVariant::kFull, {}, {}, -1, "unable to load emsdm"},
       {"no extension", "/usr/lib64/libemsdm.so", SimHbaVariant::kNoExtension, {}, TwoAdapters(),
        -2, "unable to dlsym for MOXFC_LoadLibrary"},
@@ -127,23 +157,17 @@
     if (c.path != nullptr) PutLibrary(c.path, c.variant);
     // A case with no library still gets a scenario, with an empty path.
     PutScenario({{c.path != nullptr ? c.path : "", c.failures, c.adapters}});
-    PciLocation location;
-    // A preset value that shows whether a failed read left the location untouched.
-    location.subsystemIds = 0x11112222;
+    PciLocation location = PresetLocation();
     char text[kStatusTextSize];
     // "Emulex LPe1" selects libemsdm, whose fixed paths are tried in turn.
     EXPECT_EQ(ReadPciLocationFromVendorLibrary(kWantedWwn, "Emulex LPe1", &location, text),
               c.result);
     EXPECT_STREQ(text, c.text.c_str());
     if (c.result == 0) {
-      EXPECT_EQ(location.subsystemIds, 0xF10A10DFu);
-      EXPECT_EQ(location.bus, 5);
-      EXPECT_EQ(location.function, 1);
-      EXPECT_EQ(location.domain, 2);
+      ExpectLocation(location, 0xF10A10DF, 5, 1, 2);
     } else {
       // No failure writes any part of the location.
-      EXPECT_EQ(location.subsystemIds, 0x11112222u);
-      EXPECT_EQ(location.bus, 0);
+      ExpectPresetLocation(location);
     }
     // Every handle opened is closed, the library freed when loaded, and
     // unloaded in every case.
@@ -184,56 +208,73 @@
     ASSERT_EQ(HbaLoadLibraries(), 0);
     ASSERT_EQ(HbaGetNumberOfAdapters(), 2u);
   }
+
+  // The outcome of the last Read; 1 is no result of ReadPciLocationThroughLayer.
+  int result_ = 1;
+  PciLocation location_;
+  char text_[kStatusTextSize] = "";
+
+  // Looks for nodeWwn through the handle of the adapter at index. Every step before the read must
+  // succeed, so that a test expecting no change cannot pass because its preparation failed.
+  void Read(HBA_UINT32 index, const HBA_WWN& nodeWwn) {
+    char name[64] = "", path[256] = "";
+    int32_t flag = -1;
+    ASSERT_EQ(HbaGetAdapterName(index, name), 0u);
+    // path receives the path of the adapter's library, which ResolveAdapterAttributes2 needs
+    // before ReadPciLocationThroughLayer can be called.
+    void* library = HbaGetLibraryOfAdapter(index, path);
+    ASSERT_EQ(ResolveAdapterAttributes2(name, path, library, text_, &flag), 1);
+    ASSERT_EQ(flag, 0) << text_;
+    HBA_HANDLE handle = HbaOpenAdapter(name);
+    ASSERT_NE(handle, 0u);
+    // ResolveAdapterAttributes2 overwrote the text, so it is reset here.
+    std::strcpy(text_, "before");
+    location_ = PresetLocation();
+    result_ = ReadPciLocationThroughLayer(nodeWwn, &location_, text_, handle);
+    HbaCloseAdapter(handle);
+  }
   // The second of the fixed qlogic paths checked in ChoiceByName.
   static constexpr const char* kPath = "/usr/lib64/libqlsdm-x86_64.so";
 };
 
 TEST_F(ThroughLayerTest, ReadsWhenTheNodeWwnMatches) {
   Load({}, "");
-  char path[256], text[kStatusTextSize] = "";
-  int32_t flag = -1;
-  // Index 1 is the wanted adapter. path receives its library's path, which
-  // ResolveAdapterAttributes2 needs before ReadPciLocationThroughLayer can be called.
-  void* library = HbaGetLibraryOfAdapter(1, path);
-  ASSERT_EQ(ResolveAdapterAttributes2("qlogic QLE2562", path, library, text, &flag), 1);
-  ASSERT_EQ(flag, 0);
-  HBA_HANDLE handle = HbaOpenAdapter("qlogic QLE2562");
-  PciLocation location;
-  EXPECT_EQ(ReadPciLocationThroughLayer(kWantedWwn, &location, text, handle), 0);
-  EXPECT_STREQ(text, "read adapter attribs Success! handle used is 0x2");
-  EXPECT_EQ(location.subsystemIds, 0x015C1077u);
-  EXPECT_EQ(location.bus, 0x0A);
-  HbaCloseAdapter(handle);
+  ASSERT_NO_FATAL_FAILURE(Read(1, kWantedWwn));
+  EXPECT_EQ(result_, 0);
+  EXPECT_STREQ(text_, "read adapter attribs Success! handle used is 0x2");
+  ExpectLocation(location_, 0x015C1077, 0x0A, 1, 2);
+}
+
+// The handle selects the adapter; the WWN only decides whether its location is taken.
+TEST_F(ThroughLayerTest, HandleSelectsTheAdapter) {
+  Load({}, "");
+  const HBA_WWN otherWwn = {{0x20, 0, 0, 0, 0, 0, 0, 0x09}};
+  ASSERT_NO_FATAL_FAILURE(Read(0, otherWwn));
+  EXPECT_EQ(result_, 0);
+  ExpectLocation(location_, 1, 1, 1, 2);
+  // The wanted adapter is behind the same library, but not behind this handle.
+  ASSERT_NO_FATAL_FAILURE(Read(0, kWantedWwn));
+  EXPECT_EQ(result_, 0);
+  EXPECT_STREQ(text_, "before");
+  ExpectPresetLocation(location_);
 }
 
 TEST_F(ThroughLayerTest, OtherNodeWwnChangesNothing) {
   Load({}, "2000000000000077");
-  char path[256], text[kStatusTextSize] = "before";
-  int32_t flag = -1;
-  ResolveAdapterAttributes2("qlogic QLE2562", path, HbaGetLibraryOfAdapter(1, path), text, &flag);
-  // ResolveAdapterAttributes2 overwrote text, so it is reset here; the check below then shows that
-  // the read did not write it.
-  std::strcpy(text, "before");
-  HBA_HANDLE handle = HbaOpenAdapter("qlogic QLE2562");
-  PciLocation location;
-  EXPECT_EQ(ReadPciLocationThroughLayer(kWantedWwn, &location, text, handle), 0);
-  EXPECT_STREQ(text, "before");
-  // The location stays as constructed.
-  EXPECT_EQ(location.subsystemIds, 0u);
-  HbaCloseAdapter(handle);
+  ASSERT_NO_FATAL_FAILURE(Read(1, kWantedWwn));
+  EXPECT_EQ(result_, 0);
+  // Neither the text nor the location was written.
+  EXPECT_STREQ(text_, "before");
+  ExpectPresetLocation(location_);
 }
 
 TEST_F(ThroughLayerTest, FailedRead) {
   // The failing attributes call returns status 0x9, which appears in the text.
   Load({"moxattr"}, "");
-  char path[256], text[kStatusTextSize];
-  int32_t flag = -1;
-  ResolveAdapterAttributes2("qlogic QLE2562", path, HbaGetLibraryOfAdapter(1, path), text, &flag);
-  HBA_HANDLE handle = HbaOpenAdapter("qlogic QLE2562");
-  PciLocation location;
-  EXPECT_EQ(ReadPciLocationThroughLayer(kWantedWwn, &location, text, handle), -3);
-  EXPECT_STREQ(text, "fail to read adapter attribs: handle used is 0x2: retStatus is 0x9");
-  HbaCloseAdapter(handle);
+  ASSERT_NO_FATAL_FAILURE(Read(1, kWantedWwn));
+  EXPECT_EQ(result_, -3);
+  EXPECT_STREQ(text_, "fail to read adapter attribs: handle used is 0x2: retStatus is 0x9");
+  ExpectPresetLocation(location_);
 }
 
 TEST_F(ThroughLayerTest, AdapterReadsItsLocationWithoutReload) {
@@ -266,9 +307,13 @@
   ASSERT_EQ(HbaGetNumberOfAdapters(), 1u);
   FcHbaAdapter adapter(0);
   ASSERT_EQ(adapter.ReadAttributes(), 0);
+  const uint8_t function = adapter.pciFunction();
+  const uint8_t domain = adapter.pciDomain();
   adapter.ReadPciLocation();
   EXPECT_EQ(adapter.pciSubsystemIds(), 0x11112222u);
   EXPECT_EQ(adapter.pciBus(), 0);
+  EXPECT_EQ(adapter.pciFunction(), function);
+  EXPECT_EQ(adapter.pciDomain(), domain);
 }
 
 // Found through another library: the HBA libraries are unloaded, the
@@ -289,6 +334,8 @@
   adapter.ReadPciLocation();
   EXPECT_EQ(adapter.pciSubsystemIds(), 0xF10A10DFu);
   EXPECT_EQ(adapter.pciBus(), 5);
+  EXPECT_EQ(adapter.pciFunction(), 1);
+  EXPECT_EQ(adapter.pciDomain(), 2);
   EXPECT_EQ(HbaLibraryRow(0).status, kLibraryLoaded);  // loaded again
   std::string journal = Journal();
   // The generic library is freed once and registered twice: once at the first load and once at the
